When the far or near check fails, the message gives only one average for a band of about fifty rows. It does not show whether the whole band is off or just a few rows, and that is what someone tuning the ground and rock art needs to know.

Make a far failure name the noisiest row with its figure, and a near failure the calmest. Setting FAR_FIELD_ROWS in the environment, to any value, should print the figure of every row in both bands for each measured frame. Limits and the usual summary line stay as they are. Cover the row search with tests on synthetic pictures.

The flight test reduces each band of a frame to one number. `far` is `neighbourDifference` over `FAR_FIRST` to `FAR_END`, and `near` is the same over `NEAR_FIRST` to `NEAR_END`. The two expectations compare those averages with `f.farBefore / 2` and `f.nearBefore * 0.7`. When one fails, the message says that the far field is noisy or that the near field lost its detail, together with the frame number. The position within the band is already gone by then.

That matters because the bands are tall. With `HORIZON_ROW` at half of 384, which is 192, the far band runs from row 193 to row 242, so it has 50 rows. The near band runs from 320 to 370, so it has 51. In a perspective view the rows next to the horizon probably show much more distant ground than the lowest rows of the same band. A fault in the art may therefore sit in a narrow strip, and an average cannot say which strip it is.

A made-up case shows the loss. Suppose `farBefore` is 40, so the limit is 20. In one picture, rows 193 to 202 each have a figure of 110 and the other forty rows are flat. In another picture, all 50 rows have a figure of 22. Both averages are 22, so both fail today with the same value and the same words, although the first points at the rows by the horizon and the second at the whole band.

With the row figures at hand, the first picture gives row 193 with 110 in the failure message, and the second gives row 193 with 22. The row is the same in both because ties go to the first row, but the figure beside it separates the cases. A worst row far above the average means a strip, and a worst row equal to the average means an even band. For the near band the useful extreme is the opposite one, since that check fails on too little detail, so there I want the calmest row.

I leave `neighbourDifference` as it is and call it once per row with the range `y` to `y + 1`. The row figures then use the same definition as the band figure, and `far` and `near` are still computed by the same two calls as before. The alternative is to compute row means first and average them into the band value. That would change the order of the floating-point operations behind the limits for no benefit, so I prefer a few redundant passes over a small picture.

One extreme row is enough for a message but not for tuning, where the shape of the whole profile matters. Printing about a hundred lines per frame on every run would bury the summary line, so the full list has to be optional. An environment variable suits a test binary better than a command-line flag, because it needs no argument handling and can be set through whatever runner starts the tests. `std::getenv` comes from `<cstdlib>`, and I check only that the variable is present, so any value switches the list on.

The summary `printf` keeps its format and comes first for each frame. The row lines follow it, before the expectations, so they appear whether or not a check fails. Each line carries the frame, the band name, the row and the figure with one decimal, matching the precision of the summary. Someone can then plot or compare two runs from the plain output.

The failure messages keep their present wording and gain a suffix with the row and its figure. The comparisons themselves do not move: the far check is still at most half of `farBefore`, and the near check at least 0.7 of `nearBefore`. This makes a failure easier to interpret without changing what counts as one.

The searches use `std::max_element` and `std::min_element`, so `<algorithm>` has to be included. Both return the first of several equal elements, and the rows are collected from top to bottom, so a tie resolves to the row nearest the horizon. Both would also return the end iterator for an empty list, which must not be dereferenced. That cannot happen here, because both bands are fixed, non-empty ranges.

The row search needs tests of its own, since a wrong row in a message would send someone to the wrong part of the art, and the flight only shows the message when it fails. Synthetic pictures do this without the headless program. A row alternating between 0 and a step has a figure of exactly that step, because every neighbouring pair differs by it. A flat row has a figure of 0.

For the far band I stripe row 202 with a step of 40, and the rows directly above and below the band with a step of 200. The search must answer row 202 with 40, which fails if either bound is one row too far out. The band average must be 40 divided by 50, or 0.8. That also shows how little a single bad row contributes to the average.

For the near band I stripe every row with 40, except the last one, row 370, which gets 5. The calmest row must be 370 with 5, which pins down that the last row belongs to the band. The noisiest must be row 320, because the other fifty rows tie at 40 and the first one wins. The average there is 2005 divided by 51, about 39.3, so it hardly reveals the weak row. The comment at the top should also mention the variable, since that is where someone looking at a failure will probably start.

@@ -5,9 +5,13 @@
 // those rows, on frames of a straight flight at 512 x 384 taken by the
 // headless harness. Each frame's limits come from the figures of the earlier,
 // noisy art: at most half its far figure, at least 70 % of its near figure.
+// A failure names the noisiest far row or the calmest near row. With
+// FAR_FIELD_ROWS set in the environment, to any value, the figure of every
+// row of both bands is printed as well.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 constexpr int HORIZON_ROW = HEIGHT / 2;
 constexpr int FAR_FIRST = HORIZON_ROW + 1, FAR_END = HORIZON_ROW + 51;
 constexpr int NEAR_FIRST = 320, NEAR_END = 371;
+
+// Environment variable that asks for the figures row by row.
+constexpr const char* ROWS_VARIABLE = "FAR_FIELD_ROWS";
 
 // P starts a game in layout 0, a short thrust (O) sets the ship moving, and
 // it coasts straight ahead from then on.
@@ -67,6 +74,33 @@
     return sum / count;
 }
 
+// The figure of a single row, to tell where in a band the noise sits.
+struct RowFigure {
+    int row;
+    double figure;
+};
+
+std::vector<RowFigure> rowFigures(const std::vector<uint8_t>& grey, int firstRow, int endRow) {
+    std::vector<RowFigure> rows;
+    for (int y = firstRow; y < endRow; y++) rows.push_back({y, neighbourDifference(grey, y, y + 1)});
+    return rows;
+}
+
+bool calmer(const RowFigure& a, const RowFigure& b) { return a.figure < b.figure; }
+
+// Of rows with equal figures, both searches name the one nearest the horizon.
+RowFigure noisiestRow(const std::vector<RowFigure>& rows) {
+    return *std::max_element(rows.begin(), rows.end(), calmer);
+}
+
+RowFigure calmestRow(const std::vector<RowFigure>& rows) {
+    return *std::min_element(rows.begin(), rows.end(), calmer);
+}
+
+void printRows(int frame, const char* band, const std::vector<RowFigure>& rows) {
+    for (const RowFigure& r : rows) std::printf("frame %d, %s row %d: %.1f\n", frame, band, r.row, r.figure);
+}
+
 // The frames are only comparable while the flight is what it claims to be:
 // the game running, no life lost (a death flashes the screen white), the
 // heading unchanged.
@@ -91,6 +125,33 @@
     }
 }
 
+// Lets a row alternate between 0 and step, which makes step its figure.
+void stripeRow(std::vector<uint8_t>& grey, int row, uint8_t step) {
+    for (int x = 0; x < WIDTH; x++) grey[row * WIDTH + x] = x % 2 == 0 ? 0 : step;
+}
+
+TEST(FarField, NoisiestRowIsFoundWithinTheBand) {
+    std::vector<uint8_t> grey(static_cast<size_t>(WIDTH) * HEIGHT);
+    stripeRow(grey, FAR_FIRST + 9, 40);
+    // Noisier still, but just outside the band.
+    stripeRow(grey, FAR_FIRST - 1, 200);
+    stripeRow(grey, FAR_END, 200);
+    RowFigure noisiest = noisiestRow(rowFigures(grey, FAR_FIRST, FAR_END));
+    EXPECT_EQ(noisiest.row, FAR_FIRST + 9);
+    EXPECT_DOUBLE_EQ(noisiest.figure, 40);
+    EXPECT_DOUBLE_EQ(neighbourDifference(grey, FAR_FIRST, FAR_END), 0.8);
+}
+
+TEST(FarField, CalmestRowIsFoundUpToTheEndOfTheBand) {
+    std::vector<uint8_t> grey(static_cast<size_t>(WIDTH) * HEIGHT);
+    for (int y = NEAR_FIRST; y < NEAR_END; y++) stripeRow(grey, y, 40);
+    stripeRow(grey, NEAR_END - 1, 5);
+    std::vector<RowFigure> rows = rowFigures(grey, NEAR_FIRST, NEAR_END);
+    EXPECT_EQ(calmestRow(rows).row, NEAR_END - 1);
+    EXPECT_DOUBLE_EQ(calmestRow(rows).figure, 5);
+    EXPECT_EQ(noisiestRow(rows).row, NEAR_FIRST);
+}
+
 TEST(FarField, StraightFlightIsCalmFarAndDetailedNear) {
     std::string dir = testing::TempDir();
     std::string command = std::string(ZOR_HEADLESS) + " --no-audio --stats --frames " +
@@ -111,8 +172,18 @@
         double near = neighbourDifference(grey, NEAR_FIRST, NEAR_END);
         std::printf("frame %d: far %.1f (before %.1f), near %.1f (before %.1f)\n", f.frame, far, f.farBefore, near,
                     f.nearBefore);
-        EXPECT_LE(far, f.farBefore / 2) << "frame " << f.frame << ": the far field is noisy";
-        EXPECT_GE(near, f.nearBefore * 0.7) << "frame " << f.frame << ": the near field lost its detail";
+        std::vector<RowFigure> farRows = rowFigures(grey, FAR_FIRST, FAR_END);
+        std::vector<RowFigure> nearRows = rowFigures(grey, NEAR_FIRST, NEAR_END);
+        if (std::getenv(ROWS_VARIABLE) != nullptr) {
+            printRows(f.frame, "far", farRows);
+            printRows(f.frame, "near", nearRows);
+        }
+        RowFigure noisiest = noisiestRow(farRows), calmest = calmestRow(nearRows);
+        EXPECT_LE(far, f.farBefore / 2) << "frame " << f.frame << ": the far field is noisy, most of all in row "
+                                        << noisiest.row << " (" << noisiest.figure << ")";
+        EXPECT_GE(near, f.nearBefore * 0.7) << "frame " << f.frame
+                                            << ": the near field lost its detail, most of all in row " << calmest.row
+                                            << " (" << calmest.figure << ")";
     }
 }
 
